The tests for the in-memory member lists do not exercise the ways a kept list is changed or given up on request. Nothing checks that a list can be taken out, altered and kept again under its file's new identity, that removing a name drops all of its lines, or that forgetting one file leaves the others alone while forgetting all leaves none. A mistake there could send clients a stale or wrong list unnoticed. Please cover these cases, including a file whose lines end in a bare LF. The program's behaviour stays as it is.

MemberLists does more than give a list back and evict the least used one. Its header also declares Take, which hands a list out to be changed and kept again, Remove on a list, and the Forget and ForgetAll overrides that come from FileCopies. No test calls any of these on a MemberLists or its List. These are the operations that alter or discard state, so a mistake in them would leave memory disagreeing with the file, and the store would go on answering from the wrong copy.

The change is therefore more cases and nothing else. I could fold the checks into the tests that already stand there, but the append test is a table of bytes, name and expected text, and the bounds test is built around lists of 1000 characters. Neither has a natural slot for taking a list out or forgetting it. Three short tests, each named after one behaviour, make a failure easier to read. I put the Take test before the append table, the Remove test after that table, and the Forget test before the Told helper.

For Take I follow the cycle that the header describes. The list starts as "ann\r\n" under Version(5), which matches its five bytes. After Take with the same identity, Size must be 0, because a Take that merely copied would leave 1. I then append "bob", set the file to Version(10) and hand the list back to Keep. Find with Version(10) has to give a list whose AsSent is "ann\r\nbob\r\n". Today no check follows that sequence, so a Take that left its entry behind would pass unnoticed.

The same test ends by asking Take for Version(11) while the list is kept under Version(10). The header promises a list only when the identity still matches, so the optional must be empty. I do not assert whether the mismatched entry is also dropped at that moment. Find is documented to forget a changed list, but the comment on Take does not say so, and a test should not turn a guess into a rule.

Remove needs care because a List holds the same content in more than one form: bytes, sent and names, with framed deciding which string AsSent returns. I run it on two inputs. The first is "ann\r\nbob\r\nann\r\ncid\r\n", where the bytes are already what is sent. The second is "ann\nbob\nann\ncid\n", where the bare LF endings mean that AsSent must return text different from the file's bytes. In both, "ann" stands twice, since the contract is to drop every line equal to the name.

After Remove with the rest "bob\r\ncid\r\n", both inputs must give exactly that text from AsSent, "ann" must be gone from Has, and "cid" must still be there. The LF input matters most: an implementation that replaced bytes but left framed false would keep returning the old sent text, with "ann" still in it. I then append "dot" and expect "bob\r\ncid\r\ndot\r\n", which shows that the list is still consistent enough to be changed again.

For forgetting, I keep "a", "b" and "c" under the same identity and forget "b". Size must be 2, "b" must no longer be found and "a" must still be there. After ForgetAll, Size must be 0 and "a" must be gone too. Looking lists up with Version(1), the identity under which they were kept, is essential here. With any other version Find would give nullptr anyway, and the check would prove nothing about Forget.

The new code names std::optional and calls std::move, so I include the optional and utility headers directly instead of relying on MemberLists.h to bring them in. Every expectation comes from the documented contract or from how lines are already expected to read back. I assert no exact Footprint, because the header calls that figure rough. The implementation itself probably needs no attention, but that has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // MemberListsTest.cpp: the lists kept in memory, and what bounds them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "MemberLists.h"
 #include "WatchReports.h"
@@ -30,6 +32,22 @@
   EXPECT_EQ(lists.Size(), 0u);
 }
 
+TEST(MemberListsTest, TakesOutAListToBeChangedAndKeptAgain) {
+  MemberLists lists;
+  ASSERT_NE(lists.Keep("r.nmss", MemberLists::Make(Version(5), "ann\r\n")), nullptr);
+  std::optional<MemberLists::List> taken = lists.Take("r.nmss", Version(5));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(lists.Size(), 0u);
+  taken->Append("bob");
+  taken->file = Version(10);
+  ASSERT_NE(lists.Keep("r.nmss", std::move(*taken)), nullptr);
+  const MemberLists::List* kept = lists.Find("r.nmss", Version(10));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->AsSent(), "ann\r\nbob\r\n");
+  // A list whose file changed is not given out to be changed.
+  EXPECT_FALSE(lists.Take("r.nmss", Version(11)).has_value());
+}
+
 TEST(MemberListsTest, AppendsReadBackAsTheFileWould) {
   struct Case {
     std::string bytes, name, sent;
@@ -51,6 +69,19 @@
   }
 }
 
+TEST(MemberListsTest, RemovesEveryLineOfAName) {
+  // The second list is not sent as its file's bytes: its lines end in LF alone.
+  for (const char* bytes : {"ann\r\nbob\r\nann\r\ncid\r\n", "ann\nbob\nann\ncid\n"}) {
+    MemberLists::List list = MemberLists::Make(Version(1), bytes);
+    list.Remove("ann", "bob\r\ncid\r\n");
+    EXPECT_EQ(list.AsSent(), "bob\r\ncid\r\n") << bytes;
+    EXPECT_FALSE(list.Has("ann")) << bytes;
+    EXPECT_TRUE(list.Has("cid")) << bytes;
+    list.Append("dot");
+    EXPECT_EQ(list.AsSent(), "bob\r\ncid\r\ndot\r\n") << bytes;
+  }
+}
+
 TEST(MemberListsTest, KeepsWithinItsBoundsAndGivesUpTheLeastUsedFirst) {
   const std::string list(1000, 'x');
   MemberLists lists(3 * MemberLists::Make(Version(1), list + "\r\n").Footprint(), 3);
@@ -67,6 +98,20 @@
   EXPECT_EQ(lists.Keep("e", std::move(huge)), nullptr);
   EXPECT_EQ(huge.bytes.size(), 10002u);
   EXPECT_EQ(lists.Size(), 3u);
+}
+
+TEST(MemberListsTest, ForgetsOneListOrAllOfThem) {
+  MemberLists lists;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_NE(lists.Keep(name, MemberLists::Make(Version(1), "ann\r\n")), nullptr);
+  }
+  lists.Forget("b");
+  EXPECT_EQ(lists.Size(), 2u);
+  EXPECT_EQ(lists.Find("b", Version(1)), nullptr);
+  EXPECT_NE(lists.Find("a", Version(1)), nullptr);
+  lists.ForgetAll();
+  EXPECT_EQ(lists.Size(), 0u);
+  EXPECT_EQ(lists.Find("a", Version(1)), nullptr);
 }
 
 // Writes down what it is told, as a string of events.
